The AutoStartEntry tests leave several outcomes of apply unchecked. When the file layer fails during a replacement, the test ignores a wrongly reported success. It also does not cover a failed write with no earlier entry, a failing call during removal, a program that has moved, or a neighbouring entry from another program. Please extend the tests to cover these outcomes, including a failed first write on a file system without unnamed files. The result of apply is how a caller learns whether the entry is as asked, so it should be checked against the autostart folder.

The weak spot is the loop in AFailedWriteKeepsTheOldEntryWholeAndLeavesNoHalfWrittenOne. It calls apply with a FaultyFileOps whose failures start at call failAt, but it checks the text and the folder only inside `if (!entry.apply(true, "/new/kolvex"))`. When apply returns true, the loop body checks nothing. The test can therefore show that a reported failure is harmless, but not that a failure is reported at all.

Take failAt equal to 1 and suppose that apply wrongly returns true while the old text stays in place. Under the present lines the condition is false, both expectations are skipped, and the check of the old text at the end of the test still passes. With the new lines, `EXPECT_FALSE(entry.apply(true, "/new/kolvex"))` fails for that value of failAt and prints it. That is the mistake a caller would suffer from, because the header says that the result tells whether the entry is now as asked.

I have to be sure that expecting failure is right for all seven values, 1 to 7. The test ends by reading the entry through plain and comparing it with old. If any of the seven calls really succeeded, the entry would hold the text for /new/kolvex, and nothing in the loop writes the old path back. So that final check can only pass when every call in the loop fails to replace the entry. This makes the unconditional expectation a consequence of what the test already demands. The comparison with old and the folder listing stay, and they now run on every pass.

A failed write with no earlier entry is a different case, because there is no old text to preserve and the right outcome is an empty folder. I give it its own test with a new TempDir for each step. The test makes the autostart folder first, so that listDir has a folder to read however early the write stops. The expected listing is an empty vector, which rules out both a partial Kolvex.desktop and a temporary file.

The number of steps in that test needs care. A new file has to be created, filled and named, so at least three calls on the file layer come before an entry exists. With sticky failures from call 1, 2 or 3 on, apply cannot succeed however it arranges its work. Going further would tie the test to how many calls the program makes, and in particular to what it does when syncing the folder fails after the entry has its name. I therefore stop at 3 and expect failure each time.

FaultyFileOps also has the unnamedFiles member, which imitates a file system without O_TMPFILE. There a temporary file probably has a visible name from the start, so a forgotten cleanup would show up in the folder. Running the three steps with unnamedFiles set to true and then to false gives six passes. The sticky mode suits both, because it still grants unlink and close, the calls by which temporary files go away. A one-time failure would be a poor choice here, since a program that falls back from an unnamed file to a named one could rightly succeed.

Removal needs the opposite choice. In sticky mode later unlink calls are granted, so I use `FaultyFileOps ops(1)`, which fails only the first call. The program may retry and succeed, or it may give up, and both are acceptable. The test does not prescribe either one. It requires that the result equal `!fileExists(plain.path())`, and that an entry reported as still present hold its old text. If the entry remains, the result must be false; if it is gone, the result must be true.

The moved program is the everyday case on the success side. An entry is written for /old/kolvex, and then apply is called with /new/kolvex. The file must equal what desktopEntry returns for the new path. I compare the whole text because a search for one line would miss leftovers of the old entry. In the first test I add the same full comparison for /opt/Kolvex/kolvex, next to the checks on individual lines, which remain useful because they do not rely on desktopEntry being correct.

The same test puts an Other.desktop into the folder before the replacement. After it, the sorted listing must be Kolvex.desktop followed by Other.desktop. Removal is then asked for with yet another program path, and only Other.desktop may remain, with its text unchanged. This pins down that removal goes by the name of the entry and not by the program it starts, and that the folder is shared with other programs.

All of this stays within the tests, so callers of AutoStartEntry notice nothing. The helpers come from the support headers already in use, and the only extra declaration needed is a using line for writeFile. The comment at the top describes what the failing file layer proves, so it has to mention the first write and the removal as well. The comment above the loop also has to change, since it speaks only of the steps at which apply reports failure.

@@ -3,7 +3,8 @@
  * folder; the entry starts the program with /am. apply(true, program) writes the entry,
  * apply(false, ...) removes it, and both report success. desktopEntry builds the text alone, and
  * userConfigHome picks the config home from the environment. A failing file layer shows that a
- * failed write keeps the earlier entry.
+ * failed write keeps the earlier entry or, when there was none, leaves none, and that the result
+ * of a removal agrees with what is in the folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 using test::fileExists;
 using test::readFile;
 using test::TempDir;
+using test::writeFile;
 
 // The config home is created with mode 0700. Applying the same entry again leaves a single file in
 // autostart, and removing an entry that is already gone still succeeds.
@@ -29,6 +31,7 @@
   EXPECT_EQ(entry.path(), dir.file("config/autostart/Kolvex.desktop"));
   ASSERT_TRUE(entry.apply(true, "/opt/Kolvex/kolvex"));
   std::string text = readFile(entry.path());
+  EXPECT_EQ(text, AutoStartEntry::desktopEntry("/opt/Kolvex/kolvex"));
   EXPECT_EQ(text.find("[Desktop Entry]\n"), 0u);
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/Kolvex/kolvex\" /am\n"), std::string::npos);
@@ -43,6 +46,25 @@
   EXPECT_FALSE(fileExists(entry.path()));
   EXPECT_TRUE(entry.apply(false, "/opt/Kolvex/kolvex"));
   EXPECT_FALSE(fileExists(entry.path()));
+}
+
+// The entry of a program that has moved is replaced, and it is removed whatever path is given.
+// Another program's entry in the same folder stays as it is.
+TEST(AutoStartEntry, AMovedProgramReplacesTheEntryAndOtherEntriesStay) {
+  TempDir dir;
+  AutoStartEntry entry(dir.file("config"));
+  ASSERT_TRUE(entry.apply(true, "/old/kolvex"));
+  const std::string other = dir.file("config/autostart/Other.desktop");
+  writeFile(other, "[Desktop Entry]\nType=Application\n");
+
+  ASSERT_TRUE(entry.apply(true, "/new/kolvex"));
+  EXPECT_EQ(readFile(entry.path()), AutoStartEntry::desktopEntry("/new/kolvex"));
+  EXPECT_EQ(test::listDir(dir.file("config/autostart")),
+            (std::vector<std::string>{"Kolvex.desktop", "Other.desktop"}));
+  EXPECT_TRUE(entry.apply(false, "/elsewhere/kolvex"));
+  EXPECT_EQ(test::listDir(dir.file("config/autostart")),
+            std::vector<std::string>{"Other.desktop"});
+  EXPECT_EQ(readFile(other), "[Desktop Entry]\nType=Application\n");
 }
 
 TEST(AutoStartEntry, ExecQuotesThePathAsDesktopEntriesRequire) {
@@ -61,21 +83,51 @@
   AutoStartEntry plain(dir.path());
   ASSERT_TRUE(plain.apply(true, "/old/kolvex"));
   const std::string old = readFile(plain.path());
-  // FaultyFileOps fails at step failAt. For each step at which apply reports failure, the old text
-  // stays whole and no leftover file appears beside it.
+  // FaultyFileOps fails from step failAt on. At each of these steps apply reports the failure, the
+  // old text stays whole and no leftover file appears beside it.
   for (int failAt = 1; failAt < 8; ++failAt) {
     test::FaultyFileOps ops(failAt, true);
     AutoStartEntry entry(dir.path(), ops);
-    if (!entry.apply(true, "/new/kolvex")) {
-      EXPECT_EQ(readFile(entry.path()), old) << failAt;
-      EXPECT_EQ(test::listDir(dir.file("autostart")), std::vector<std::string>{"Kolvex.desktop"});
-    }
+    EXPECT_FALSE(entry.apply(true, "/new/kolvex")) << failAt;
+    EXPECT_EQ(readFile(entry.path()), old) << failAt;
+    EXPECT_EQ(test::listDir(dir.file("autostart")), std::vector<std::string>{"Kolvex.desktop"});
   }
   // An empty config home is refused, and so is a program path holding a byte that is not UTF-8;
   // the refusal leaves the earlier entry unchanged.
   EXPECT_FALSE(AutoStartEntry("").apply(true, "/x"));
   EXPECT_FALSE(plain.apply(true, "/bad/\xFF/kolvex"));
   EXPECT_EQ(readFile(plain.path()), old);
+}
+
+// Creating, filling and naming a file takes at least three calls, so no entry can come about when
+// the calls fail from one of the first three on, with or without unnamed files.
+TEST(AutoStartEntry, AFailedFirstWriteLeavesTheFolderEmpty) {
+  for (bool unnamedFiles : {true, false}) {
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+      TempDir dir;
+      ASSERT_EQ(::mkdir(dir.file("autostart").c_str(), 0700), 0);
+      test::FaultyFileOps ops(failAt, true);
+      ops.unnamedFiles = unnamedFiles;
+      AutoStartEntry entry(dir.path(), ops);
+      EXPECT_FALSE(entry.apply(true, "/new/kolvex")) << failAt;
+      EXPECT_EQ(test::listDir(dir.file("autostart")), std::vector<std::string>{}) << failAt;
+    }
+  }
+}
+
+// The first call fails once. Whether the removal then succeeds or not, the result says so, and an
+// entry that stays is whole.
+TEST(AutoStartEntry, AFailingCallInARemovalIsReportedTruthfully) {
+  TempDir dir;
+  AutoStartEntry plain(dir.path());
+  ASSERT_TRUE(plain.apply(true, "/old/kolvex"));
+  const std::string old = readFile(plain.path());
+  test::FaultyFileOps ops(1);
+  const bool removed = AutoStartEntry(dir.path(), ops).apply(false, "/old/kolvex");
+  EXPECT_EQ(removed, !fileExists(plain.path()));
+  if (!removed) {
+    EXPECT_EQ(readFile(plain.path()), old);
+  }
 }
 
 // An absolute XDG_CONFIG_HOME is used with its trailing slash trimmed. A relative or unset one
